HeadScanner can be constructed with bounds other than its defaults, but its tests only ever run it with the defaults. A scanner that ignored the limits it was given and always used the built-in ones would still pass. Extend the tests to cover a caller's own limit on the whole head, on the number of header fields and on the length of one field line. They should show that a head just within such a limit is accepted, that a looser limit admits what the default refuses, and that a tighter one refuses what the default lets through.

HeadScanner takes a HeadLimits in its constructor, with three members: bytes for the whole head, fields for the number of header field lines, and fieldBytes for one field line with its line end included. The table test builds its scanner as a plain HeadScanner scanner, and the test that feeds bytes gradually does the same. So the constructor argument is a public option that the tests never use. An implementation that stored the limits and then compared against literal numbers would pass just as well.

The gap shows up with small input. Take the request line GET / HTTP/1.1 with its line end, which is 16 bytes, followed by three of the 8-byte lines that the fields helper produces. Under the defaults this is a Partial head: 40 bytes, three fields and no empty line yet. A scanner limited to two fields should report TooLarge for the same bytes. Today no check asks that question, because the loop has no way to pass limits to the scanner.

The table is the natural place for the accepting side. I give its Case struct a last member, limits, with a default member initializer of an empty HeadLimits. The existing rows then stay as they are and still run under the default bounds, since an empty HeadLimits is exactly what the constructor's own default argument supplies. The loop only has to pass c.limits to the scanner. The default argument itself stays exercised by the incremental test, which keeps its plain construction.

I want each new row to change one bound and leave the other two at their defaults, so that a failure points at a single limit. Writing all three numbers in every row would hide which one matters and would repeat the defaults in the test. A small helper, withLimit, takes a pointer to a HeadLimits member and a value, and returns default limits with that one member replaced. Designated initializers would read about as well, but they need C++20 and I have no reason to assume that the build uses it.

The rows at the limit pin down that each bound is inclusive. Two fields pass when two are allowed, and a head without fields passes when zero are allowed. An 8-byte field line passes with fieldBytes set to 8, which also shows that the line end counts towards the length and that the 16-byte request line is not measured by that bound. This agrees with the existing comment that the request line is the server's to bound. For the whole head, 16 bytes of request line, 24 bytes of fields and the 2-byte empty line make 42, and a limit of 42 must accept them.

Three further rows go the other way and raise a bound above its default: 101 fields with 101 allowed, a field line of 8193 bytes with 8193 allowed, and a head of 72063 bytes with 128 KiB allowed. These matter because tight limits alone would not expose a scanner that applied the default as a ceiling on top of the given value. In each of these rows the expected state is Whole, the size is the full length and the problem is empty.

The refusing side needs a separate test because of the problem text. The table compares that text exactly, and the texts there quote the default numbers, such as a request head over 65536 bytes. With other limits the wording probably quotes the given number, but that has to be checked in the scanner, and HeadLimits makes no promise about it. HeadScan does say that TooLarge comes with the passed bound in words, so the new test requires TooLarge and a problem that is not empty. Relaxing the exact comparison in the table instead would weaken checks that exist now.

That test first scans the same bytes with a default scanner and expects Partial, so each refusal can only come from the changed limit. For example, the 40 bytes above are Partial by default and TooLarge with bytes set to 39. One 8-byte field is refused at fieldBytes 7, and an unfinished field that has already reached 10 bytes is refused at 8 without waiting for its line end. I keep the over-long head without its empty line, which is the same form as the existing row for a head over 64 KiB.

The scanner also keeps its position between calls, so a limit could misfire halfway through a head even when a single scan gets it right. I therefore repeat the byte-at-a-time loop with limits that the POST head fills exactly: its own 48 bytes, its two fields, and 19 bytes for the Content-Length line, the longer of the two. Every prefix has to stay Partial, and the complete head has to be Whole with its full size. An off-by-one that made any of the three comparisons too strict would stop the loop early or refuse the last call.

I leave one question out of the tests: whether body bytes behind a head that exactly fills its limit may count against it. The bound is described as covering the whole head, so they probably do not, but the incremental case passes the head alone. Only the tests change, and no existing expectation is altered.

@@ -10,6 +10,13 @@
   return out;
 }
 
+// The usual limits but for one.
+HeadLimits withLimit(size_t HeadLimits::*bound, size_t value) {
+  HeadLimits limits;
+  limits.*bound = value;
+  return limits;
+}
+
 }  // namespace
 
 TEST(HeadScanner, EndsAtTheFirstEmptyLineWithinItsBounds) {
@@ -20,6 +27,7 @@
     HeadScan::State state;
     size_t size;  // Whole: where the head ends
     std::string problem;
+    HeadLimits limits = {};
   } cases[] = {
       {"whole, a body after it", get + "Host: a\r\n\r\nbody", HeadScan::Whole, get.size() + 11, ""},
       {"no fields", get + "\r\n", HeadScan::Whole, get.size() + 2, ""},
@@ -39,9 +47,23 @@
        "a request head over 65536 bytes"},
       // The request line is the server's to bound (414).
       {"a request line of 20 KiB", "GET /" + std::string(20000, 'p') + " HTTP/1.1\r\n\r\n", HeadScan::Whole, 20018, ""},
+      // Limits of the caller's own: a head that just fills one is whole.
+      {"2 fields of 2", get + fields(2) + "\r\n", HeadScan::Whole, get.size() + 16 + 2, "",
+       withLimit(&HeadLimits::fields, 2)},
+      {"no fields of 0", get + "\r\n", HeadScan::Whole, get.size() + 2, "", withLimit(&HeadLimits::fields, 0)},
+      {"a field of 8 bytes of 8", get + fields(1) + "\r\n", HeadScan::Whole, get.size() + 8 + 2, "",
+       withLimit(&HeadLimits::fieldBytes, 8)},
+      {"a head of 42 bytes of 42", get + fields(3) + "\r\n", HeadScan::Whole, 42, "", withLimit(&HeadLimits::bytes, 42)},
+      // And so is one that only the usual limits would refuse.
+      {"101 fields of 101", get + fields(101) + "\r\n", HeadScan::Whole, get.size() + 808 + 2, "",
+       withLimit(&HeadLimits::fields, 101)},
+      {"a field of 8193 bytes of 8193", get + "X: " + std::string(8193 - 5, 'v') + "\r\n\r\n", HeadScan::Whole,
+       get.size() + 8193 + 2, "", withLimit(&HeadLimits::fieldBytes, 8193)},
+      {"a head over 64 KiB of 128", get + fields(9, "X: " + std::string(8000, 'v') + "\r\n") + "\r\n", HeadScan::Whole,
+       get.size() + 9 * 8005 + 2, "", withLimit(&HeadLimits::bytes, 128 << 10)},
   };
   for (const Case& c : cases) {
-    HeadScanner scanner;
+    HeadScanner scanner(c.limits);
     HeadScan s = scanner.scan(c.bytes);
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.problem, c.problem) << c.name;
@@ -51,12 +73,41 @@
   }
 }
 
+// The problem's exact words are checked above, for the usual limits; here, that there are some.
+TEST(HeadScanner, RefusesByTheLimitsItIsGiven) {
+  const std::string get = "GET / HTTP/1.1\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HeadLimits limits;
+  } cases[] = {
+      {"3 fields of 2", get + fields(3), withLimit(&HeadLimits::fields, 2)},
+      {"a field of 0", get + fields(1), withLimit(&HeadLimits::fields, 0)},
+      {"a field of 8 bytes of 7", get + fields(1), withLimit(&HeadLimits::fieldBytes, 7)},
+      {"a field over 8 bytes not yet ended", get + "X-F: value", withLimit(&HeadLimits::fieldBytes, 8)},
+      {"a head of 40 bytes of 39", get + fields(3), withLimit(&HeadLimits::bytes, 39)},
+  };
+  for (const Case& c : cases) {
+    // Within the usual limits, so that only the one given can refuse it.
+    EXPECT_EQ(HeadScanner().scan(c.bytes).state, HeadScan::Partial) << c.name;
+    HeadScan s = HeadScanner(c.limits).scan(c.bytes);
+    EXPECT_EQ(s.state, HeadScan::TooLarge) << c.name;
+    EXPECT_NE(s.problem, "") << c.name;
+  }
+}
+
 TEST(HeadScanner, ReadsOnAsTheBytesCome) {
   const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
   // A byte at a time, as a slow client sends: the end is found where it is, and no sooner.
   HeadScanner scanner;
   for (size_t n = 1; n < head.size(); ++n) ASSERT_EQ(scanner.scan(head.substr(0, n)).state, HeadScan::Partial) << n;
   HeadScan whole = scanner.scan(head + "ok");
+  EXPECT_EQ(whole.state, HeadScan::Whole);
+  EXPECT_EQ(whole.size, head.size());
+  // The same under limits the head just fills (its longest field line is 19 bytes).
+  HeadScanner filled(HeadLimits{head.size(), 2, 19});
+  for (size_t n = 1; n < head.size(); ++n) ASSERT_EQ(filled.scan(head.substr(0, n)).state, HeadScan::Partial) << n;
+  whole = filled.scan(head);
   EXPECT_EQ(whole.state, HeadScan::Whole);
   EXPECT_EQ(whole.size, head.size());
   // Fields counted across calls.
